Values given for the number options -l, -n, -rc, -i and -wi are accepted even when only their beginning is a number, or, for -i and -wi, when nothing in them is. "-l 64x" runs as 64, "-wi abc" quietly becomes 0, and "-i abc" alone asks for endless runs with no pause. A -rc value too large for an int has no defined result. Such values, and "-i nan", should end parsing with an error message quoting the text given, so that a typing mistake cannot start a different run. Well-formed values, the existing messages and the order of the checks should stay as they are.

The five number options are converted in check_params, after the pass over argv. Four of them go through std::atoi and -i goes through std::atof. Both functions convert the longest numeric prefix and say nothing about what follows it, and both return 0 when there is no number at all. Every weakness here comes from that: the caller cannot tell "64" from "64x", or "0" from "abc".

How much of this is caught today depends on the option. For -l and -n the lower bounds are 16 and 1, so text without a leading number becomes 0 and is refused, as the comment in the -l branch says. For -rc a result of 0 is refused explicitly. None of these tests notices trailing text, so "-l 64x" sets pingLen to 64 and passes the range test.

The -i branch is the worst case. With "-i abc" and no -rc, std::atof returns 0.0, the comparison with 2147483647.0 does not object, and repeatCount is still 0, so it is set to -1. The record then asks for endless runs with an interval of 0 seconds, all from a typing mistake. The word "nan" passes too, because std::atof turns it into a NaN and any greater-than comparison with a NaN is false.

The -wi branch has no check of any kind. "-wi abc" stores 0 in waitSecs and so replaces the default of 10 that the record starts with. For -rc there is also a question of size: std::atoi has undefined behaviour when the value does not fit an int. With "-rc 3000000000" a typical platform probably wraps to a negative count. I still have to check that the option table lets ten characters through for -rc, but the conversion should not depend on that.

I want one definition of a well-formed number that all five options use. std::strtol and std::strtod report where they stopped, which is exactly the missing information. read_int refuses text when nothing was converted, when something other than white space is left over, or when the value does not fit an int. read_seconds does the same for the interval, except that it refuses a NaN instead of testing the int range.

I considered std::from_chars for the integers, but it accepts neither leading blanks nor a plus sign, and std::atoi accepts both. Somebody who passes "+3" or " 3" today gets 3 and should keep getting it. std::strtol follows the same prefix rules as std::atoi. Trailing blanks also work today, for example when a script leaves one behind in a quoted variable, so only_blanks lets them pass. They do not change what the user meant, unlike a trailing letter.

The overflow test needs both errno and the int limits. Where long has 64 bits, 3000000000 converts without an error and only the comparison with INT_MAX catches it. Where long has 32 bits, std::strtol returns LONG_MAX and sets errno to ERANGE, and the comparison alone would let that through as a valid int. I therefore clear errno before the call and test both. In read_seconds I do not look at errno: an overflowing interval comes back as an infinity, which the existing maximum test already refuses with its own message, and an underflowing one is as good as 0.

The branches for -l and -n differ only in their field, label and bounds, so I describe them as two rows of range_tbl and let convert_ranges walk it. The message is built from the row, and for both options it gives exactly the present wording, including "(16 to 32768)" and "(1 to 999999999)". Each bound then stands in one place instead of once in a comparison and once in a string. The row order keeps -l ahead of -n, so a command line with two bad values still reports the data length.

I do not put -rc, -i and -wi into the same table. They have no range message, 0 is special for the count, and the interval changes the count when none was given. Squeezing that into rows would need flags that are harder to read than three branches. They go together into convert_run_numbers, where the dependency of the interval step on a converted count stays visible. The wording "Invalid number was specified" already exists for -rc, so bad_number prints it for all three with the option and the text.

The order of failures matters, because only the first one is printed. Today -l and -n are converted before the tests for -ch without -x and for a missing -qm, while -rc, -i and -wi come after them. I call convert_ranges and convert_run_numbers at those same two points. Converting all numbers at once would look tidier, but then a missing queue manager combined with "-rc 0" would report the count instead of the name.

Two inputs show the difference. With "-l 64x", pingLen is 64 today and parsing carries on; with the new lines std::strtol stops at "x", and the output is: The specified Data Length "64x" is not a valid value (16 to 32768). With "-qm QM1 -i abc", interval is 0 and repeatCount is -1 today; with the new lines nothing is converted, check_params returns -1 after printing Invalid number was specified(-i) "abc", and repeatCount stays 0. By contrast, "-i 0.5" gives an interval of 0.5 and a count of -1 both before and after.

I leave signs alone. A negative -rc is accepted today, and -1 is the record's own value for endless runs, so read_int has to accept it. Negative values of -i and -wi also pass today; whether the run loop gives them a meaning would have to be checked there, and the complaint here is about text that is not a number. One small difference exists in the record after a failure: a refused -l or -n value is no longer stored. GetArgParam returns -1 in that case, and its contract promises a complete record only for 0, so callers should not depend on it.

For callers the interface does not move. The run driver, the unit test helper and the fuzz harness all call GetArgParam with a count and a vector, and they still get 0, 1 or -1. What they can notice is that some malformed command lines now give -1 where they gave 0. The comment above the option table should state the new rule as well, since it already explains when numbers are converted.

Tests should pin both sides of the rule. "64x" for -l, "7x" for -n, "3x" and "3000000000" for -rc, "abc", "5x" and "nan" for -i, and "abc" and the empty string for -wi should each give -1 and the matching message. "16", "32768", "+3", "3 " with its trailing blank, "-1" for -rc and "0.5" for -i should keep their values. One case should combine a missing -qm with a bad -rc and expect the queue manager message, because that fixes the order. Another should give "-i 5 -rc 3" and expect a count of 3.

@@ -2,6 +2,9 @@
 // checks that span options run in a fixed order, the first failure ending them.
 #include "admprobe/front/getargparam.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 // command table of the invoked name, the word table and finally the selection list. Option values
 // stay raw argv pointers, and a null pointer doubles as the not-given mark on which duplicate
 // detection and the later checks depend. Numbers are converted only after the pass, so a malformed
-// command line is reported before a value out of range.
+// command line is reported before a bad number. A number has to fill its whole argument, apart from
+// blanks around it: "64x" is refused and not read as 64.
 const OptEntry opt_tbl[] = {
     {"-qm", 48, &AppParam::qmName},
     {"-cl", 48, &AppParam::clusterName},
@@ -54,6 +58,23 @@
     {"conn", WORD_CONN},       {"handle", WORD_HANDLE}, {nullptr, 0},
 };
 
+// An integer option with fixed bounds: the raw text, the field for the converted value, and the
+// label and bounds that its error message names.
+struct RangeEntry {
+    const char* AppParam::*text;
+    int AppParam::*number;
+    const char* label;
+    int least;
+    int most;
+};
+
+// The rows are converted in this order, so of two bad values the one in the earlier row is
+// reported.
+static const RangeEntry range_tbl[] = {
+    {&AppParam::pingLenText, &AppParam::pingLen, "Data Length", 16, 32768},
+    {&AppParam::seqNoText, &AppParam::seqNo, "Sequence Number", 1, 999999999},
+};
+
 static const OptEntry* find_option(const char* text)
 {
     // The whole text must match, so the row order is free: "-c" cannot be taken for "-cl" or
@@ -106,6 +127,55 @@
     }
 }
 
+// Nothing but white space is left in text.
+static int only_blanks(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Converts text to an int. Returns 1, or 0 with *number unchanged when text is not a decimal
+// integer as a whole or its value does not fit.
+static int read_int(const char* text, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit strtol leaves end at the start of the text, which also covers an empty
+    // argument.
+    if (end == text || !only_blanks(end))
+        return 0;
+    // Where long is wider than int the comparisons find a value that is too large; where both have
+    // the same size only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *number = static_cast<int>(value);
+    return 1;
+}
+
+// Converts text to a number of seconds, fractions allowed. Returns 1, or 0 with *number unchanged
+// when text is not a number as a whole.
+static int read_seconds(const char* text, double* number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !only_blanks(end))
+        return 0;
+    // strtod accepts the word "nan", which would pass every later comparison with a limit. An
+    // infinity needs no such care, since it is above any maximum.
+    if (std::isnan(value))
+        return 0;
+    *number = value;
+    return 1;
+}
+
+// Reports the text of a number option that has no range message. Returns -1 for the caller to
+// pass on.
+static int bad_number(const char* option, const char* text)
+{
+    std::fprintf(stderr, "Invalid number was specified(%s) \"%s\"\n", option, text);
+    return -1;
+}
+
 // Exactly one of the two bits of flags is set.
 static int one_of(int flags, int a, int b)
 {
@@ -114,32 +184,62 @@
     return ((flags & a) != 0) != ((flags & b) != 0);
 }
 
-// The checks after the loop. Returns 0, or -1 after printing the first failure.
+// Converts the options of range_tbl that were given. Returns 0, or -1 after printing the first
+// failure.
+static int convert_ranges(AppParam* rec)
+{
+    for (const RangeEntry& row : range_tbl) {
+        const char* text = rec->*(row.text);
+        if (text == nullptr)
+            continue;
+        int number = 0;
+        // Text that is no number and a number out of bounds get the same message, since it names
+        // the values that are accepted.
+        if (!read_int(text, &number) || number < row.least || number > row.most) {
+            std::fprintf(stderr, "The specified %s \"%s\" is not a valid value (%d to %d).\n",
+                         row.label, text, row.least, row.most);
+            return -1;
+        }
+        rec->*(row.number) = number;
+    }
+    return 0;
+}
+
+// Converts the numbers that control the runs: count, interval and wait time. Returns 0, or -1
+// after printing the first failure.
+static int convert_run_numbers(AppParam* rec)
+{
+    if (rec->repeatText != nullptr) {
+        // A count of 0 must stay reserved for "not given", because the interval step below tests
+        // for it. A negative count is accepted.
+        if (!read_int(rec->repeatText, &rec->repeatCount) || rec->repeatCount == 0)
+            return bad_number("-rc", rec->repeatText);
+    }
+    if (rec->intervalText != nullptr) {
+        // Bad text must not pass as 0 here: without a count it would mean endless runs with no
+        // pause between them.
+        if (!read_seconds(rec->intervalText, &rec->interval))
+            return bad_number("-i", rec->intervalText);
+        if (rec->interval > 2147483647.0) {
+            std::fputs("Invalid number was specified(-i). Max value is 2,147,483,647\n", stderr);
+            return -1;
+        }
+        // An interval without a count means endless runs: "-i 5" alone sets -1, while "-i 5 -rc 3"
+        // keeps 3. This needs the count to be converted first.
+        if (rec->repeatCount == 0)
+            rec->repeatCount = -1;
+    }
+    // Without the option waitSecs keeps the default it was initialised with.
+    if (rec->waitText != nullptr && !read_int(rec->waitText, &rec->waitSecs))
+        return bad_number("-wi", rec->waitText);
+    return 0;
+}
+
+// The conversions and checks after the loop. Returns 0, or -1 after printing the first failure.
 static int check_params(AppParam* rec)
 {
-    if (rec->pingLenText != nullptr) {
-        rec->pingLen = std::atoi(rec->pingLenText);
-        // Text that does not start with a number becomes 0 in atoi and is caught by the lower
-        // bound.
-        if (rec->pingLen < 16 || rec->pingLen > 32768) {
-            std::fprintf(stderr,
-                         "The specified Data Length \"%s\" is not a valid value (16 to 32768).\n",
-                         rec->pingLenText);
-            return -1;
-        }
-    }
-    if (rec->seqNoText != nullptr) {
-        rec->seqNo = std::atoi(rec->seqNoText);
-        // The option table limits the text to 9 characters, so the conversion cannot overflow an
-        // int.
-        if (rec->seqNo < 1 || rec->seqNo > 999999999) {
-            std::fprintf(stderr,
-                         "The specified Sequence Number \"%s\" is not a valid value (1 to "
-                         "999999999).\n",
-                         rec->seqNoText);
-            return -1;
-        }
-    }
+    if (convert_ranges(rec) != 0)
+        return -1;
     // The client channel is used only together with a connection name, so on its own it would have
     // no effect on the connect.
     if (rec->clientChannel != nullptr && rec->connection == nullptr) {
@@ -150,28 +250,10 @@
         std::fputs("Queue manager name(\"-qm\") is required.\n", stderr);
         return -1;
     }
-    if (rec->repeatText != nullptr) {
-        rec->repeatCount = std::atoi(rec->repeatText);
-        // A count of 0 must stay reserved for "not given", because the interval step below tests
-        // for it. Text without a leading number also gives 0 and is refused here.
-        if (rec->repeatCount == 0) {
-            std::fprintf(stderr, "Invalid number was specified(-rc) \"%s\"\n", rec->repeatText);
-            return -1;
-        }
-    }
-    if (rec->intervalText != nullptr) {
-        rec->interval = std::atof(rec->intervalText);
-        if (rec->interval > 2147483647.0) {
-            std::fputs("Invalid number was specified(-i). Max value is 2,147,483,647\n", stderr);
-            return -1;
-        }
-        // An interval without a count means endless runs: "-i 5" alone sets -1, while "-i 5 -rc 3"
-        // keeps 3. This needs the count to be converted first.
-        if (rec->repeatCount == 0)
-            rec->repeatCount = -1;
-    }
-    if (rec->waitText != nullptr)
-        rec->waitSecs = std::atoi(rec->waitText);
+    // These numbers wait until here so that a missing queue manager name is reported before a bad
+    // count, interval or wait time.
+    if (convert_run_numbers(rec) != 0)
+        return -1;
     if (rec->userId != nullptr) {
         // The structure receives pointers into argv and explicit lengths, not copies, so the
         // argument text must stay unchanged until the connect is done.
